Typing in the filter box of the catalog tree opens every branch, and clearing the box does not undo that. Matching branches stay open, and branches that the filter had hidden come back closed, so users lose the view they had arranged. Clearing the filter should bring back the branches that were open before it, while keeping selected rows in view. Text of spaces only filters nothing, so it should not open the whole tree either. A tree set while a filter is active should show its matches opened, and should show its first branch open once the filter is cleared.

The filter box and the tree's expansion are tied together in one lambda on `QLineEdit::textChanged`. It passes the text to `SetFilterWords`, and if the text is not empty it calls `expandAll`. The comment there says outright that clearing the text leaves the expansion as it is. In effect, a filter is a passing question that permanently rearranges the tree.

The damage goes in both directions. Branches that hold matches are opened by `expandAll` and stay open after the text is cleared. Branches without a match leave the proxy model while the filter is active, and `QTreeView` forgets the expansion of rows that are removed from its model, so they return closed.

Take a tree whose first E branch is open and whose second is closed, with the word "flow" found only under the second. Typing "flow" hides the first branch and opens the second. When the box is cleared today, the first branch comes back closed and the second stays fully open, which is the reverse of what the user had. With the change, the first branch is open again and the second is closed.

There is a smaller fault in the same condition. `SetFilterWords` splits with `Qt::SkipEmptyParts`, so a text of one space yields no words and accepts every row. The lambda tests `text.isEmpty()` instead, which is false for one space, so `expandAll` opens the entire catalog although nothing is filtered. Both places should ask the same question, so I put the split into a small helper, `FilterWords`, and let the lambda decide by whether there are any words.

The expansion has to be saved at the moment the filter goes from no words to some words, and before `SetFilterWords` runs, because afterwards the hidden rows are already gone from the view. Going on from "fl" to "flow" must not save again, since by then the tree shows what `expandAll` produced. A `filtering` flag that follows the previous text separates these cases. The way back is the opposite transition, and it also covers replacing "flow" with spaces only.

What I save must survive the rows being filtered out. Proxy indexes do not, so I map each open branch to its source index and keep it as a `QPersistentModelIndex`. I considered remembering branches by their displayed text, but that would need assumptions about how siblings are labelled, and persistent indexes are exact. The walk also goes below closed branches, because a closed branch can have open branches under it that reappear when the user opens it. That costs one pass over the tree, which seems acceptable next to an `expandAll` that follows at once.

The saved state is needed only by this one connection, so the lambda owns it in a mutable capture. A member would work as well, but it would put a detail of the filter box into the class declaration for no other reader. `std::exchange` empties the capture on restoring, so the model does not keep maintaining persistent indexes that nobody needs any more.

Restoring begins with `collapseAll` and then expands the saved branches. There is a trap here: the `expanded` signal is connected to `ExpandSingleChild`, which opens the only child of a row that has just been opened. If the user had deliberately closed such a child, restoring its parent would open it again. I therefore hold a `QSignalBlocker` on the tree while restoring, and I say so in the comment at that connection. Expansion that the user causes by hand still raises the signal.

A strict return to the old state would spoil the most common use of the box, which is to type a word, pick the record and clear the text. Today the picked leaf stays visible, because its branches remain open. If the old expansion had those branches closed, the leaf would vanish from view. So after restoring I also open every branch above each selected row and scroll to the first selected row. The selection itself is not changed by any of this, so restoring announces nothing to listeners such as the plotter window.

The first selected row should mean first in tree order, because `selectedIndexes` comes in selection order. `SelectedLeaves` already sorts by `RowPath` for that reason, so I move the sort into `SelectedInTreeOrder` and use it in both places. `SelectedLeaves` still returns the same pathnames in the same order and still leaves out branches, whose pathname is empty.

`SetTree` needs attention too. It always opens just the first branch, even when the box holds words, so a newly set catalog can have matches in later branches that stay closed. With words present it should call `expandAll`, just as typing them does. Without words it keeps opening the first branch, now through `ExpandFirstBranch`, which is the same loop over row 0 of each level.

Replacing the tree while a filter is active also makes the saved state meaningless. I keep a persistent index of the top row next to the open branches. Once the old tree leaves the model, that index should become invalid, and clearing the filter then opens the first branch of the new tree, as `SetTree` would have done without a filter. The same path serves a filter typed before any tree is set, because the saved top index is invalid from the start. This relies on the model removing the old tree with the usual removal or reset notifications. It probably does, since the proxy and the view depend on them as well, but it is worth confirming.

The tests should pin the transitions through `SetFilterText` and `Tree()`. One case opens one branch and closes another, filters for a word found only in the closed one, clears the text and compares `isExpanded` for both. It should go through two successive filter texts, so that a second save would be caught. Another closes the single child of an open row and checks that it is still closed after filtering and clearing.

Three more cases are worth having. A text of one space must leave a closed branch closed. A leaf selected under a filter must have all its parents open after clearing, with `SelectedLeaves` unchanged by the clearing. A tree set while words are present must show a match outside the first branch opened, and after clearing it must have its first branch open and the other top branches closed.

@@ -4,9 +4,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quor::catalog {
 
@@ -22,6 +26,70 @@
   return rows;
 }
 
+// The words of a filter text. The pieces between repeated, leading or trailing spaces are dropped, so
+// text of spaces only has no words.
+QStringList FilterWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Selected indexes come in the order they were selected; sorting them by their row paths gives tree order.
+QModelIndexList SelectedInTreeOrder(const QTreeView& tree) {
+  QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& left, const QModelIndex& right) { return RowPath(left) < RowPath(right); });
+  return selected;
+}
+
+// Opens the first row of each level, from the top of the tree down.
+void ExpandFirstBranch(QTreeView& tree) {
+  QModelIndex index = tree.model()->index(0, 0);
+  while (index.isValid()) {
+    tree.expand(index);
+    index = tree.model()->index(0, 0, index);
+  }
+}
+
+// The branches that stood open before a filter. These are source indexes: they stay valid while the
+// filter hides their rows, and turn invalid when their tree leaves the model.
+struct Expansion {
+  QPersistentModelIndex root;
+  std::vector<QPersistentModelIndex> open;
+};
+
+void CollectOpen(const QTreeView& tree, const QSortFilterProxyModel& filter, const QModelIndex& parent,
+                 std::vector<QPersistentModelIndex>& open) {
+  for (int row = 0; row < filter.rowCount(parent); ++row) {
+    const QModelIndex index = filter.index(row, 0, parent);
+    if (!filter.hasChildren(index)) continue;
+    if (tree.isExpanded(index)) open.emplace_back(filter.mapToSource(index));
+    // A closed branch may still have open ones below it.
+    CollectOpen(tree, filter, index, open);
+  }
+}
+
+Expansion SaveExpansion(const QTreeView& tree, const QSortFilterProxyModel& filter) {
+  Expansion saved;
+  saved.root = filter.mapToSource(filter.index(0, 0));
+  CollectOpen(tree, filter, QModelIndex(), saved.open);
+  return saved;
+}
+
+void RestoreExpansion(QTreeView& tree, const QSortFilterProxyModel& filter, const Expansion& saved) {
+  // Silent, so that no single child is opened that stood closed before.
+  const QSignalBlocker blocker(tree);
+  tree.collapseAll();
+  if (saved.root.isValid()) {
+    for (const QPersistentModelIndex& source : saved.open) tree.expand(filter.mapFromSource(source));
+  } else {
+    // The tree was set after the expansion was saved: it opens as a new tree does.
+    ExpandFirstBranch(tree);
+  }
+  // What was picked under the filter stays in view.
+  const QModelIndexList selected = SelectedInTreeOrder(tree);
+  for (const QModelIndex& index : selected) {
+    for (QModelIndex branch = index.parent(); branch.isValid(); branch = branch.parent()) tree.expand(branch);
+  }
+  if (!selected.isEmpty()) tree.scrollTo(selected.first());
+}
+
 }  // namespace
 
 CatalogFilterModel::CatalogFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -31,9 +99,8 @@
 }
 
 void CatalogFilterModel::SetFilterWords(const QString& text) {
-  // SkipEmptyParts drops the pieces between repeated, leading or trailing spaces; text of spaces
-  // only leaves no words, so every row is accepted again.
-  words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without words every row is accepted again.
+  words_ = FilterWords(text);
   invalidateFilter();
 }
 
@@ -66,19 +133,28 @@
   layout->addWidget(filter_box_);
   layout->addWidget(tree_);
 
-  connect(filter_box_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    filter_.SetFilterWords(text);
-    // Expanding everything brings matches deep in the tree into view; clearing the text leaves the
-    // expansion as it is.
-    if (!text.isEmpty()) tree_->expandAll();
-  });
+  connect(filter_box_, &QLineEdit::textChanged, this,
+          [this, filtering = false, before = Expansion()](const QString& text) mutable {
+            const bool has_words = !FilterWords(text).isEmpty();
+            // Saved before the first words take effect: rows the filter hides lose their expansion.
+            if (has_words && !filtering) before = SaveExpansion(*tree_, filter_);
+            filter_.SetFilterWords(text);
+            if (has_words) {
+              // Expanding everything brings matches deep in the tree into view.
+              tree_->expandAll();
+            } else if (filtering) {
+              RestoreExpansion(*tree_, filter_, std::exchange(before, Expansion()));
+            }
+            filtering = has_words;
+          });
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // While restoring_ is set, selection changes are not announced; SelectLeaves announces once
     // itself when it is done.
     if (!restoring_) AnnounceSelection();
   });
   // An expanded row with a single visible child expands that child, which raises expanded again,
-  // so a chain of single children opens in one go.
+  // so a chain of single children opens in one go. Restoring the expansion after a filter raises
+  // nothing, so a single child that stood closed stays closed.
   connect(tree_, &QTreeView::expanded, this, &CatalogTreeWidget::ExpandSingleChild);
 }
 
@@ -92,11 +168,12 @@
   restoring_ = true;
   model_.SetTree(std::move(tree));
   restoring_ = false;
-  // The first branch is shown open.
-  QModelIndex index = filter_.index(0, 0);
-  while (index.isValid()) {
-    tree_->expand(index);
-    index = filter_.index(0, 0, index);
+  if (FilterWords(filter_box_->text()).isEmpty()) {
+    // The first branch is shown open.
+    ExpandFirstBranch(*tree_);
+  } else {
+    // Under a filter the matches are shown, as when its words are typed.
+    tree_->expandAll();
   }
 }
 
@@ -108,11 +185,7 @@
 }
 
 QStringList CatalogTreeWidget::SelectedLeaves() const {
-  QModelIndexList rows = tree_->selectionModel()->selectedIndexes();
-  // Selected indexes come in the order they were selected; sorting them by their row paths gives
-  // tree order.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& left, const QModelIndex& right) { return RowPath(left) < RowPath(right); });
+  const QModelIndexList rows = SelectedInTreeOrder(*tree_);
   QStringList leaves;
   for (const QModelIndex& index : rows) {
     const QString pathname = index.data(CatalogTreeModel::kSeriesPathnameRole).toString();
